A text set to be drawn scaled is meant to be laid out once, as at scale 1, and then have its own scale applied about its pivot. Today only the vertical scale works that way: a horizontal stretch changes the layout width, so lines can rewrap mid-animation, and a scale of zero is laid out as if it were a real size. We want both axes to scale the finished glyphs, with the shadow offset steady meanwhile. While either axis is practically zero, the text should draw nothing and keep its last layout, picking up pending changes when it reopens.

The drawn-scaled mode exists so that a pop animation costs one layout. `Populate` should recover the rectangle as it is at the object's own scale 1, lay the text out for that, and enlarge or shrink the resulting quads about the pivot. The present code does this with one number, `own`, taken from `localScale().y`, and uses it for both axes. That is correct only while the horizontal and vertical scales are equal.

Take a rectangle of 200 by 60 canvas units, a canvas factor of 1, and an own scale of (0.5, 1). `own` is 1, so the branch is skipped, `drawScale` stays 1 and `area.width` is 100. The text is laid out for a box of 100 pixels, so a wrapping label breaks into more lines instead of being squeezed. As the horizontal scale moves, the width moves with it, and each step counts as a new pixel size. This is the repeated layout that the mode is there to avoid.

A mixed scale goes wrong in the same way. With a rectangle of 100 by 100 and a scale of (1.5, 1.25), the screen rectangle is 150 by 125. Dividing both sides by 1.25 gives 120 by 100, which is not the rectangle at scale 1. A squash-and-stretch pop therefore changes its layout width whenever the ratio between the two axes changes.

Zero is the second problem. The guard `own > 1e-4f` avoids the division, but it then falls through with `drawScale` at 1 and the collapsed rectangle as the area. At a scale of (0, 0), `pixelScale` is 0 and the box is 0 by 0, so the code asks for a layout that means nothing. When the scale rises above the threshold, the real size appears and the text must be laid out again.

A collapse on the horizontal axis alone is worse. At (0, 1), `own` is 1 and `area.width` is 0, while the font size is the full one. `TextLayout` documents a box size of 0 as no limit on that axis, so a label that should have vanished is laid out unwrapped and drawn at full size around its edge. A card-flip animation would probably show this for a frame at its midpoint.

I make `drawScale` a `glm::vec2` holding the absolute own scale on each axis, or (1, 1) for a text that is not drawn scaled. The quad code already has the form `pivot + (low - pivot) * drawScale`, and with a vector this multiplies by component, so the two assignments need no change. Only the test in front of them has to compare against `glm::vec2(1.0f)`. In the first example, with the pivot at x 300 in the middle of the rectangle, a glyph edge at x 240 lands at 270, which is half its distance from the pivot.

I considered keeping the scalar and adding a second one for the horizontal axis. That would double every expression in the branch, and the next person could again update one axis and forget the other. A vector states the rule once. It also removes the special case for `own != 1.0f`, because dividing a scale by exactly 1 returns the same float, so a plain text gets the same area and the same `pixelScale` as before.

The order of operations matters as well. The present code takes the rectangle on screen first and then divides its coordinates by `own`, which also divides their rounding error. Near x 500 a float has a step of about 0.00003, so at an own scale of 0.001 the error in the recovered width can reach about 0.03. The tolerance in `same` is 0.0001 times the size, which is 0.02 for a width of 200, so rounding alone could be taken for a new size at the start of a pop.

For that reason I divide `placement.scale` by the own scale and only then call `OnScreen` on the adjusted placement. The error in the recovered factor is relative and tiny, and nothing enlarges it afterwards. `OnScreen` also keeps sorting the corners when the scale is negative. I take the own scale without its sign, so the sign stays in the placement: the rectangle still moves across the pivot and the glyphs are still not mirrored.

For a collapsed scale I return before the layout. Nothing would be visible, and the size at scale 1 cannot be recovered from a placement whose scale is 0. I could instead walk to the parent's placement and rebuild the size from there, but that adds work for a text that draws nothing. One axis at or below 1e-4 is enough, since a text without width is as invisible as one without height.

The early return has a consequence that a caller can notice. While a drawn-scaled text is collapsed, `lastLayout` and `shownText` keep their previous values, and a changed string is laid out when the text opens again, because the dirty flag is left raised. A text that starts at scale 0 has no layout until its first step above the threshold. The comment on the alpha test says that an invisible text stays current, which would now be too broad, so I narrow it to a text that is faded out.

The shadow needs one small correction. Its offset is rounded to whole pixels from `pixelScale`, which for a drawn-scaled text is a product that has been divided back and may differ in its last bit from step to step. With a canvas factor of 0.75 and an offset of 2, the value before rounding is 1.5, so a difference in the last bit can move the shadow by a whole pixel. Using `laidScale`, the value stored by the layout, gives the same rounding for as long as that layout is kept.

The rounding of `left` and `top` stays as it is, because it keeps the glyphs sharp at scale 1 and avoids a jump when the animation ends there. An edge that lies almost exactly on half a pixel could in principle still round either way, although the error is now smaller than after dividing screen coordinates. Texts without the drawn-scaled flag keep their present behaviour, including at a scale of 0, since callers may read their last layout there and that is a separate question.

A test should set the drawn-scaled flag on a wrapping text and step its scale through (1, 1), (0.5, 1), (1.5, 1.25) and (0.001, 0.001), expecting `layoutCount` to stay at 1 and each quad corner to equal its scale 1 position scaled per axis about the pivot. It should also set (0, 1) and (0, 0), expecting an empty draw list and an unchanged count. Finally, it should change the string while the text is collapsed and expect exactly one more layout once it reopens. A shadowed text at a canvas factor of 0.75 would cover the offset.

@@ -3,7 +3,9 @@
  * the stored quads at the rectangle's current position. The setters only raise the dirty flag;
  * Populate compares that flag, the pixel size and the atlas state with the last layout, lays out
  * again if needed, then emits the shadow and the text from the same quads. Position, colour and
- * shadow stay out of the check, so changing them costs no layout.
+ * shadow stay out of the check, so changing them costs no layout. Nor does the object's own scale
+ * when the text is drawn scaled: it is applied to the finished quads, each axis by itself, and a
+ * text it squeezes to nothing is left alone until it opens again.
  */
 #include "engine/ui/Text.h"
 
@@ -38,6 +40,30 @@
         case TextAnchor::LowerRight: return TextAlignV::Bottom;
         default: return TextAlignV::Top;
     }
+}
+
+// At or below this, an own scale leaves nothing of the text to see and is too small to divide by.
+constexpr float COLLAPSED_SCALE = 1e-4f;
+
+// The object's own scale on each axis, without its ancestors' and without the sign: a negative
+// scale moves the rectangle to the other side of the pivot, but the glyphs are not mirrored.
+glm::vec2 OwnScale(const Transform& transform) {
+    const glm::vec3 scale = transform.localScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// One axis is enough: a text without width is as invisible as one without height.
+bool IsCollapsed(glm::vec2 own) {
+    return own.x <= COLLAPSED_SCALE || own.y <= COLLAPSED_SCALE;
+}
+
+// The placement as it would be with the object's own scale at 1, about the same pivot. The scale is
+// taken out before the rectangle goes on screen: dividing screen coordinates by a small scale
+// would enlarge their rounding until it looked like a new size.
+RectPlacement WithoutOwnScale(const RectPlacement& placement, glm::vec2 own) {
+    RectPlacement unscaled = placement;
+    unscaled.scale = placement.scale / own;
+    return unscaled;
 }
 
 // Setting an equal value leaves the flag alone, so callers may repeat a setter every frame without
@@ -80,22 +106,16 @@
 
 void Text::Populate(const RectPlacement& placement, UiBuildContext& context) {
     if (!context.textLayout) return;
-    Rect area = placement.OnScreen();
     // Drawn scaled: the layout is the one of the rectangle at its own scale 1, about the pivot.
-    float drawScale = 1.0f;
-    if (scaledDraw) {
-        const float own = std::abs(transform()->localScale().y);
-        // At a vertical scale of 1.25, a rectangle 125 pixels high is laid out as 100 and its
-        // quads are enlarged by 1.25 later. A scale near zero is left out because it would be
-        // divided by.
-        if (own > 1e-4f && own != 1.0f) {
-            drawScale = own;
-            const glm::vec2 pivot = placement.origin;
-            area = {pivot.x + (area.x - pivot.x) / own, pivot.y + (area.y - pivot.y) / own, area.width / own,
-                    area.height / own};
-        }
-    }
-    const float pixelScale = std::abs(placement.scale.y) / drawScale;
+    // At a scale of (1.5, 1.25), a rectangle of 150 by 125 pixels is laid out as 100 by 100, and
+    // its quads are enlarged by 1.5 across and 1.25 up later.
+    const glm::vec2 drawScale = scaledDraw ? OwnScale(*transform()) : glm::vec2(1.0f);
+    // Nothing to see, and no size to lay out for: a box squeezed to 0 would be taken for one
+    // without limits. The last layout is kept, and a raised dirty flag waits for the text to open.
+    if (IsCollapsed(drawScale)) return;
+    const RectPlacement unscaled = WithoutOwnScale(placement, drawScale);
+    const Rect area = unscaled.OnScreen();
+    const float pixelScale = std::abs(unscaled.scale.y);
     // Undoing a drawn scale leaves rounding in the last bits: that is not a new size.
     const auto same = [this](float a, float b) {
         return scaledDraw ? std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)) : a == b;
@@ -125,7 +145,7 @@
         ++layouts;
     }
     const Color color = DrawColor(context.groupAlpha);
-    // Tested after the layout, so an invisible text still keeps lastLayout and shownText current;
+    // Tested after the layout, so a text faded out still keeps lastLayout and shownText current;
     // its shadow is skipped as well.
     if (color.a <= 0.0f) return;
     // Whole pixels keep the glyphs as sharp as they were rasterised.
@@ -138,17 +158,20 @@
             // and y1 13, the quad spans 487 to 497.
             glm::vec2 low{left + q.x0 + shift.x, top - q.y1 + shift.y},
                 high{left + q.x1 + shift.x, top - q.y0 + shift.y};
-            if (drawScale != 1.0f) {
-                // The shift is already included, so the shadow's distance scales with the text.
+            if (drawScale != glm::vec2(1.0f)) {
+                // Each axis by its own scale. The shift is already included, so the shadow's
+                // distance scales with the text.
                 low = pivot + (low - pivot) * drawScale;
                 high = pivot + (high - pivot) * drawScale;
             }
             context.list.AddQuad(low, high, {q.u0, q.v0}, {q.u1, q.v1}, tint, UiTexture::Glyphs(q.page));
         }
     };
-    // The shadow first, under the text, from the same glyphs: its alpha goes with the text's.
+    // The shadow first, under the text, from the same glyphs: its alpha goes with the text's. Its
+    // distance is rounded at the scale of the layout: pixelScale may differ from that in the last
+    // bits while a drawn scale is animated, enough to round to another pixel.
     if (shadowColor.a > 0.0f)
-        addGlyphs(glm::vec2(std::round(shadowShift.x * pixelScale), std::round(shadowShift.y * pixelScale)),
+        addGlyphs(glm::vec2(std::round(shadowShift.x * laidScale), std::round(shadowShift.y * laidScale)),
                   Color(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * color.a));
     addGlyphs(glm::vec2(0.0f), color);
 }
